save_alignment() takes a transform with infinite or NaN elements and replaces the pair's good alignment with it, and load_alignment() hands a stored infinity back as a valid transform. Such a save should fail with store::DbError, naming the image pair and the offending element, and leave the earlier alignment in place. A stored row with a non-finite element should load as no alignment. When the database refuses a save, the message should also name the pair, ahead of the engine's own text and with the SQLSTATE kept. The error for an unreachable server should stay as it is.

The save opens its transaction without looking at the numbers it is about to store. The transaction deletes the pair's row and then inserts the new one, so whatever transform arrives takes the place of the alignment that was there. If one element is infinite or NaN, a usable alignment is lost for one that cannot place any point. The action log then records it as a successful alignment.

The load side does not catch this either. It rejects a row only when r.real() gives no value for one of the nine elements. An infinity is a value, so it passes the test and is copied into a.transform. NaN depends on the engine. SQLite turns a bound NaN into NULL, so the row either breaks a NOT NULL constraint, if the schema has one, or is stored and later read as no alignment. PostgreSQL can keep NaN in a double precision column, and then the load would return it.

Take the pair (3, 5) with a transform whose element at index 2 is infinite. Under the present lines the old row is deleted, the new one is inserted, and a later load probably returns a StoredAlignment with infinity in transform[2]. With the new check the call throws a DbError reading "image alignment id=3,5 not saved: m2 is not a finite number", and the earlier row stays. The identity transform contains only zeros and ones, so it passes the check and is saved as before.

I put the check before the transaction rather than inside it. Throwing inside would also roll back, but it would take the write lock on SQLite, or cost round trips to the server, for something that is known beforehand. The message uses the column name, m0 to m8, because that is how the element is called in the table, and it reports the first bad one. I leave the value out, since the way NaN is printed varies between platforms and adds little. The type is store::DbError because that is what save_alignment() is documented to throw, so a caller that handles a failed save needs no new handler.

The second weakness is the message of a save that the database itself refuses. Today the engine's error leaves the transaction untouched. If image 5 has been deleted in the meantime, SQLite would typically say "FOREIGN KEY constraint failed", which tells the reader neither that an alignment was being saved nor for which images. With the pair put in front, it becomes "image alignment id=3,5 not saved: FOREIGN KEY constraint failed". The order of the ids matters, because (3, 5) and (5, 3) are separate entries, so the text gives them in the order of the call.

Rethrowing has to lose nothing that a caller could use. DbError carries a SQLSTATE, so I pass e.sqlstate() on to the new error. ServerUnreachable derives from DbError and also holds the host and the detail. A single handler for DbError would turn it into a plain DbError and drop both, so it needs its own handler in front that rethrows it unchanged. That failure does not concern a particular pair anyway. Code that compares the whole text of what() would notice the new prefix; I expect there is none, but that still has to be checked.

For loading, I extend the existing rule instead of throwing. A row with a missing element already counts as no alignment, and a non-finite element is just as unusable. Returning std::nullopt lets the pair be aligned again, whereas an exception would turn one bad row into a failure to open the pair. This also covers rows stored before the save was strict. The comment beside that test has to mention the wider condition.

A test should save a good alignment, try to save one with an infinite element and one with a NaN for the same pair, expect DbError each time, and then confirm that the good one still loads. It should also save for an image id that does not exist and check that the message contains both ids. The log call still follows the transaction, so a refused transform must leave no log entry, which is worth pinning too.

@@ -5,6 +5,9 @@
  * into a struct.
  */
 #include "core/alignment/alignment_store.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/store/clock.h"
 #include "core/store/oplog.h"
@@ -18,6 +21,12 @@
 const QString METHOD_AUTOMATIC = QStringLiteral("automatic");
 const QString METHOD_MANUAL = QStringLiteral("manual");
 
+// The message of a save that failed: the pair, in its order, and then the reason.
+std::string not_saved(qint64 first_image_id, qint64 second_image_id, const std::string& reason) {
+  return "image alignment id=" + std::to_string(first_image_id) + "," + std::to_string(second_image_id) +
+         " not saved: " + reason;
+}
+
 }  // namespace
 
 std::optional<StoredAlignment> load_alignment(qint64 first_image_id, qint64 second_image_id) {
@@ -30,8 +39,8 @@
   StoredAlignment a;
   for (int i = 0; i < 9; ++i) {
     const auto v = r.real(QStringLiteral("m%1").arg(i));
-    // One missing element makes the whole row count as no alignment.
-    if (!v) return std::nullopt;
+    // One element that is missing or not finite makes the whole row count as no alignment.
+    if (!v || !std::isfinite(*v)) return std::nullopt;
     a.transform[static_cast<size_t>(i)] = *v;
   }
   a.method = r.text(QStringLiteral("method")) == METHOD_AUTOMATIC ? Method::automatic : Method::manual;
@@ -52,15 +61,30 @@
   params.append(user ? user->value(QStringLiteral("id")) : QVariant());
   params.append(user ? user->text(QStringLiteral("username")) : QStringLiteral("system"));
   params.append(store::now());
-  // Delete and insert share one transaction, so the old row does not go without the new one.
-  store::transaction([&](store::Connection& c) {
-    c.execute(QStringLiteral("DELETE FROM image_alignments WHERE first_image_id=? AND second_image_id=?"),
-              {first_image_id, second_image_id});
-    c.execute(QStringLiteral("INSERT INTO image_alignments (first_image_id, second_image_id, m0, m1, m2, m3, m4, m5, "
-                             "m6, m7, m8, method, inliers, user_id, username, created_at) "
-                             "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-              params);
-  });
+  // Checked before the transaction: a transform that load_alignment() would not give back must not
+  // replace the row the pair already has.
+  for (size_t i = 0; i < transform.size(); ++i) {
+    if (!std::isfinite(transform[i])) {
+      throw store::DbError(
+          not_saved(first_image_id, second_image_id, "m" + std::to_string(i) + " is not a finite number"));
+    }
+  }
+  try {
+    // Delete and insert share one transaction, so the old row does not go without the new one.
+    store::transaction([&](store::Connection& c) {
+      c.execute(QStringLiteral("DELETE FROM image_alignments WHERE first_image_id=? AND second_image_id=?"),
+                {first_image_id, second_image_id});
+      c.execute(QStringLiteral("INSERT INTO image_alignments (first_image_id, second_image_id, m0, m1, m2, m3, m4, m5, "
+                               "m6, m7, m8, method, inliers, user_id, username, created_at) "
+                               "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+                params);
+    });
+  } catch (const store::ServerUnreachable&) {
+    // Concerns no single pair, and carries a host and detail that a plain DbError would lose.
+    throw;
+  } catch (const store::DbError& e) {
+    throw store::DbError(not_saved(first_image_id, second_image_id, e.what()), e.sqlstate());
+  }
   // Reached only after the transaction returned, so a save that throws is not logged.
   store::log_action(user, QStringLiteral("影像对齐"), QStringLiteral("影像"),
                     QStringLiteral("id=%1,%2 %3")
